The tests for batch runs say nothing about a run the user cancels. The report's wording is checked only for runs that were not cancelled, and the list of runner situations leaves cancelling out, although the runner promises to tell the completion handler about it.

Please cover it: the opening words of a cancelled report, the box showing that report with its offer to open the folder, and a press of "Huỷ" during a job. Also pin the contrast, an ordinary run that reports no cancel. People rely on that wording to know their copy is incomplete.

The introductory comment lists what the runner tests pin down: a job that throws, a second job that replaces the first, and a dialog deleted while both still run. A run the user cancels is not in that list, although it is the most ordinary way for a batch to end early. The table test for `report_text` has the same gap: it passes four arguments, so the `cancelled` parameter always keeps its default of false.

The contract is already written down. `report_text` and `_report` both take a `cancelled` flag, and a report of a cancelled run starts with "Đã HUỶ giữa chừng. ". `DoneFn` receives the same information as its third argument, taken from the worker's cancel flag. The completion handler also runs after a cancel, and the progress dialog has a "Huỷ" button. So the program needs no change, and what is missing is a set of checks that hold it to these promises.

A break here would mislead people. If the flag were lost between the button and the report, someone who stopped a copy halfway would read the text of a complete one. If the flag were set by mistake, a finished copy would look interrupted. I therefore want both values checked where the runner hands over a result, and not just the cancelled one.

For the wording, I reuse the existing table. Its loop calls `report_text` once per case and compares the result with `want`. I add a second call per case with `cancelled` set to true, which expects the opening words followed by the same `want`. This states the rule directly: a cancelled report differs from the plain one by its prefix alone.

An example is the case with 25 photos and no errors. The present call expects "Đã chép 25 ảnh vào:" followed by the folder on the next line. The new call for the same case expects "Đã HUỶ giữa chừng. Đã chép 25 ảnh vào:" followed by the same folder. The test name speaks of twelve errors as well, and that case gets the prefix in the same way, in front of a report that counts 0 photos.

I considered adding a `cancelled` field to the table and writing out more rows. That would repeat the long expected strings, and a later change of wording could then be made in one row and forgotten in its twin. Deriving the second expectation from `want` avoids this and leaves the existing comparison as it is.

Correct text from `report_text` does not prove that the box shows it, because `_report` has to forward the flag. A separate test calls `_report` for 2 photos with the flag set and compares the text of the recorded box with a literal. I prefer the literal to a second call of `report_text`, since the test then shows what the user reads. The fake prompts also record folders passed to `open_folder`, so the same test checks that choosing to open the folder still works after a cancel.

The desktop services test checks the parent and title of its second box, but not its text. Its call passes no cancel flag, which makes it a good place for the opposite check: the text must be exactly "Đã đóng logo 3 ảnh vào:" and then the folder. A `_report` that always announced a cancel would pass the new box test and fail here.

On the runner side, the ordinary run comes first. A job returns 5 at once, and the handler must receive the dialog itself, the value 5 and a `cancelled` of false. No box may appear, because a box from the runner is for a job that throws. The result arrives through the event loop, so the test waits for the handler with `QTRY_COMPARE`, as the introductory comment describes.

For the cancelled run, I press the real button instead of calling `cancel()` on the worker. A direct call would skip the connection between the progress dialog and the worker, and that connection is the part the user depends on. `QProgressDialog::cancel()` is no substitute either, because Qt emits `canceled` for a click on the button and not for a call of that slot. Clicking needs `QPushButton`, hence its include. Before the click, the test checks the dialog's label and the button's text, so it is clear that it acts on the dialog of this run.

The job in that test has to be running when the button is pressed, so it polls `cancelled()` and sleeps 2 ms between polls. I limit it to 5000 polls, which is at least ten seconds. Without a limit, a broken button would leave a thread spinning with nobody to stop it. If the limit is ever reached, the cancel flag is false and the check in the handler fails, so the limit cannot hide a fault.

The job returns 3 after it stops, and the handler must still receive that 3 together with a `cancelled` of true. This matters because the report of a cancelled run gives the number of photos already copied. The test also expects no box, since a cancel is not an error, and it waits until the progress dialog is gone, because the dialog need not disappear in the same pass of the event loop.

I leave one combination out on purpose: a run that is both cancelled and stopped by a full drive. Each of the two is documented as the start of the report, and the contract does not say which comes first, so any expectation would be a guess. The introductory comment does have to change, because its list would otherwise omit the ordinary end and the cancel that the tests now cover.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QUrl>
 
@@ -19,8 +20,8 @@
 // Tests what surrounds a job: the wording of report_text, the offer to open the folder, and
 // _run_with_progress itself. Jobs run on a worker thread, and their result or error comes back
 // through the event loop, so the runner tests wait with QTRY macros. They also pin down what
-// happens when a job throws, when a second job replaces the first, and when the dialog is deleted
-// while both still run.
+// happens when a job ends by itself, when the user cancels it, when it throws, when a second job
+// replaces the first, and when the dialog is deleted while both still run.
 TEST(Report, TextWithNoneAndWithTwelveErrors) {
   QStringList twelve;
   for (int i = 1; i <= 12; ++i) twelve << QStringLiteral("Không đọc được ảnh: p%1.jpg (hỏng)").arg(i);
@@ -35,8 +36,13 @@
       {0, twelve,
        QStringLiteral("Đã chép 0 ảnh vào:\n/x/out 100%\n\n12 ảnh lỗi:\n") + twelve.mid(0, 8).join(QLatin1Char('\n'))},
   };
-  for (const auto& c : cases)
+  // A cancelled run says so first; the rest of its report is the same.
+  const QString cancelled = QStringLiteral("Đã HUỶ giữa chừng. ");
+  for (const auto& c : cases) {
     EXPECT_EQ(utilitydesk::report_text(c.n, c.errors, QStringLiteral("/x/out 100%"), QStringLiteral("chép")), c.want);
+    EXPECT_EQ(utilitydesk::report_text(c.n, c.errors, QStringLiteral("/x/out 100%"), QStringLiteral("chép"), true),
+              cancelled + c.want);
+  }
 }
 
 TEST(Report, ARunStoppedByAFullDiskSaysWhereAndWhy) {
@@ -48,6 +54,19 @@
             QStringLiteral("Đã dừng ở ảnh thứ 4 trong 10 ảnh vì ổ đĩa đã đầy; 6 ảnh còn lại chưa được chép.\n"
                            "Đã chép 3 ảnh vào:\n/x/out\n\n1 ảnh lỗi:\n") +
                 errors[0]);
+}
+
+TEST(Report, BoxOfACancelledRunSaysSoAndStillOpensTheFolder) {
+  auto f = std::make_shared<deskkit::Fakes>();
+  QWidget parent;
+  f->open_chosen = true;
+  const QString dest = QStringLiteral("/x/out");
+  utilitydesk::_report(&parent, 2, {}, dest, QStringLiteral("chép"), deskkit::prompts(f), true);
+  ASSERT_EQ(f->boxes.size(), 1u);
+  EXPECT_EQ(f->boxes[0].kind, "offer");
+  EXPECT_EQ(f->boxes[0].text, QStringLiteral("Đã HUỶ giữa chừng. Đã chép 2 ảnh vào:\n/x/out"));
+  // The photos copied before the cancel are there to look at.
+  EXPECT_EQ(f->opened, QStringList{dest});
 }
 
 TEST(Report, OpenFolderGoesThroughTheDesktopServices) {
@@ -68,8 +87,28 @@
   EXPECT_EQ(f->boxes[1].kind, "offer");
   EXPECT_EQ(f->boxes[1].parent, &parent);
   EXPECT_EQ(f->boxes[1].title, QString::fromUtf8(APP_NAME));
+  // Not cancelled, so the text starts with the count.
+  EXPECT_EQ(f->boxes[1].text, QStringLiteral("Đã đóng logo 3 ảnh vào:\n/tmp/đã đóng"));
   // One address for two reports: the first, where opening was not chosen, opened nothing.
   EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/đã đóng"))});
+}
+
+TEST(Runner, FinishedRunHandsItsResultToTheDialogAsNotCancelled) {
+  auto f = std::make_shared<deskkit::Fakes>();
+  utilitydesk::ToolDialog dlg(deskkit::prompts(f));
+  QList<QWidget*> got;
+  utilitydesk::_run_with_progress(
+      &dlg, QStringLiteral("Đang chạy…"), 5,
+      [](const ui::common::ProgressFn&, const ui::common::CancelledFn&) -> std::any { return 5; },
+      [&](QWidget* p, const std::any& r, bool cancelled) {
+        got << p;
+        EXPECT_EQ(std::any_cast<int>(r), 5);
+        EXPECT_FALSE(cancelled);
+      });
+  QTRY_COMPARE(got.size(), 1);
+  EXPECT_EQ(got[0], &dlg);
+  EXPECT_TRUE(f->boxes.empty());
+  QTRY_VERIFY(dlg.findChildren<QProgressDialog*>().isEmpty());
 }
 
 TEST(Runner, FailureShowsTheTextAndSkipsDone) {
@@ -91,6 +130,37 @@
   // checked at once.
   QTRY_VERIFY(dlg.findChildren<QProgressDialog*>().isEmpty());
   EXPECT_TRUE(dlg._tool_worker.isNull());  // ended and deleted itself
+}
+
+TEST(Runner, CancelButtonStopsTheJobAndDoneLearnsOfIt) {
+  auto f = std::make_shared<deskkit::Fakes>();
+  utilitydesk::ToolDialog dlg(deskkit::prompts(f));
+  QList<QWidget*> got;
+  // Runs until it is cancelled. The limit (at least 10 s) only keeps a broken button from leaving
+  // the thread running for ever; the cancel flag is then false and the test fails.
+  utilitydesk::_run_with_progress(
+      &dlg, QStringLiteral("Đang chép…"), 10,
+      [](const ui::common::ProgressFn&, const ui::common::CancelledFn& cancelled) -> std::any {
+        for (int i = 0; i < 5000 && !cancelled(); ++i) QThread::msleep(2);
+        return 3;
+      },
+      [&](QWidget* p, const std::any& r, bool cancelled) {
+        got << p;
+        // What was done before the cancel still arrives.
+        EXPECT_EQ(std::any_cast<int>(r), 3);
+        EXPECT_TRUE(cancelled);
+      });
+  QTRY_VERIFY(dlg.findChild<QProgressDialog*>() != nullptr);
+  auto* bar = dlg.findChild<QProgressDialog*>();
+  EXPECT_EQ(bar->labelText(), QStringLiteral("Đang chép…"));
+  auto* button = bar->findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), QStringLiteral("Huỷ"));
+  button->click();
+  QTRY_COMPARE(got.size(), 1);
+  EXPECT_EQ(got[0], &dlg);
+  EXPECT_TRUE(f->boxes.empty());  // a cancel is no error
+  QTRY_VERIFY(dlg.findChildren<QProgressDialog*>().isEmpty());
 }
 
 TEST(Runner, ReplacedWorkerStillEndsAndDeliversToTheParentWindowOnceTheDialogIsGone) {
